The DXF tests judge a file by what the checker script prints, but they read that output too trustingly. An audit count that is not a number is taken as 0, so a garbled audit line can look clean. An entity line with a garbled colour still counts as an entity, and a checker that dies silently leaves an empty failure message. Output of a known kind that cannot be read should fail the test and name the line, and a failed run should give its status. The full reading in the markers test should be audited too. Lines with an unknown first word stay ignored.

`readback` runs the checker on a DXF file and sorts the lines it prints by their first word. All that the tests learn from the checker about the file comes from this sorting, so a misread line turns into a wrong verdict. The present code extracts the fields with `>>` and never asks the stream whether the extraction worked. That is the root of most of what is wrong here.

The audit line shows it best. `errors` and `fixes` start at -1, and the comment beside them explains that a run without an audit line then fails the comparisons with 0. That protection holds when the line is absent. It does not hold when the line is there but a field is not a number, because since C++11 a failed numeric extraction stores 0 in its target. The -1 is overwritten by exactly the value that means a clean file.

Take the line `audit 0 none`. Today `errors` becomes 0, the extraction of `fixes` fails on the word and stores 0, and the result cannot be told from `audit 0 0`. With the stream's state checked, the same line sets `failure` to the text "the checker's line cannot be read: audit 0 none" and the reading stops there. The shorter line `audit 0` behaves differently today: nothing is left to convert, so `fixes` keeps its -1. I want both reported in the same way.

Entity lines have the same weakness. For `entity LINE LEVEL-1 7 none 0 0 1 2 3 4`, the present code reads 7 into `aci`, then fails on `none` and stores 0 in `truecolour`, which is the value of black. The stream is now in the failed state, so `words` returns nothing and `values` stays empty. The entity is pushed all the same. A test that compares its coordinates would notice, but one that only counts entities would count it as good. Under the new code the entity is not stored and the line is named in `failure`.

The coordinates and the extents go through `std::stod`, which has two faults of its own. It throws for a word that does not start with a number, and that exception leaves `readback` without saying which line was at fault. It also accepts a number followed by anything, so `4mm` in an extents line is read as 4. I want one rule for both places: a word is a number as a whole, or its line is unreadable.

For that I add a small helper, `numbers`, which uses `std::strtod` and looks at the character where the conversion stopped. A word from `words` is never empty, so a stop at the terminator means that all of it was used, and any other stop means false. Catching the exceptions of `std::stod` would also work, but I would still need its position argument for the trailing characters, so `strtod` is simpler. I include `<cstdlib>` for it.

The text and xdata lines belong to the entity read last. The present conditions include a test that an entity exists, and when there is none the line matches no branch and disappears silently. That hides an output whose order is broken, although the order matters, as the comment there already says. I treat such a line as unreadable. The two branches now share the code that takes the rest of the line, since they differ only in where it goes.

Lines with an unknown first word are a different matter, and I leave them ignored. The present comment states that as intended behaviour, and it lets the checker print something extra without breaking the tests. The strict rule therefore applies to words that this code claims to understand. The version, codepage, layers and appids lines also stay as they are: they are plain words, and a missing one leaves an empty value, which a comparison with the expected words would show.

A failed run has a related gap. When the status is not 0, `failure` is set to the standard error alone. If the checker writes nothing there, `failure` is empty, which is the same as no failure. This can happen, because `testkit::run` kills the program after the given number of seconds, here 120, and a killed program need not print anything. Putting the status in front of the error text makes the message non-empty in every such case and says more about what happened.

I considered keeping all of this inside `readback` and only adding the checks. The trouble is that a garbled line can then be tried out only by making the real checker print one, and not at all on a machine without ezdxf. So I split the function: `readoutput` takes the text and returns a `Read`, and `readback` keeps the part that needs the interpreter. The split leaves the signature of `readback` alone, so its calls need no change.

Stopping at the first unreadable line is deliberate. Later lines could attach a text to the wrong entity once one has been refused, and a single named line is easier to act on than a list. What was read before that line stays in the result. The tests that call `readback` probably assert through `READ_OR_SKIP` that `failure` is empty, so they would end before looking at partial data.

The markers test has a second reading, `full`, of the same drawing without markers, and it goes straight to the comparison of the extents. If that run failed, the message would only be about the number of values, and an audit finding on that file would pass unnoticed. Using `READ_OR_SKIP` on it closes this. The drawing holds an ellipse, a curve and a rectangle, kinds that other tests here probably audit already, so I expect it to be clean.

The new test should pin down both directions. One good output, with an audit, extents, an entity with its text and xdata, and a line with an unknown first word, must be read exactly and leave `failure` empty. The good case includes a text with a blank in it and the number `2e3`, so that the stricter number rule is shown not to refuse ordinary forms.

Then each bad line is placed between two good entity lines. The failure must contain the bad line, and exactly one entity must have been kept, which proves that the reading stopped there. The bad lines cover a count that is no number in either position, a missing count, an extents word that is no number or only begins as one, a garbled colour, an entity line cut short and a garbled coordinate. Text and xdata lines ahead of any entity get a loop of their own. None of this needs ezdxf, so it runs everywhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -47,7 +48,7 @@
 // What ezdxf makes of a DXF file.
 struct Read {
   bool skipped = false;  // no ezdxf here
-  std::string failure;   // what went wrong running the checker
+  std::string failure;   // what went wrong running the checker or reading its output
   // The start of -1 makes a checker run without an "audit" line fail the comparisons with 0.
   int errors = -1, fixes = -1;
   std::vector<std::string> problems;
@@ -75,30 +76,32 @@
   return all;
 }
 
-// Writes the DXF into a temporary directory, runs the checker on it and sorts its output lines by
-// their first word. A failed run leaves `failure` filled and everything else at its defaults; a
-// line with an unknown first word is passed over.
-Read readback(const std::string& dxf) {
+// Appends what is left of the line to `all` as numbers. False at the first word that is not a
+// number as a whole.
+bool numbers(std::istringstream& in, std::vector<double>& all) {
+  for (const std::string& w : words(in)) {
+    char* end = nullptr;
+    all.push_back(std::strtod(w.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+// Sorts the checker's output lines by their first word. The first line of a known kind that cannot
+// be read ends the reading and is named in `failure`; a line with an unknown first word is passed
+// over.
+Read readoutput(const std::string& out) {
   Read r;
-  if (!haveezdxf()) {
-    r.skipped = true;
-    return r;
-  }
-  TempDir dir;
-  dir.write("file.dxf", dxf);
-  testkit::Run got = testkit::run(python, {checker, "file.dxf"}, dir.path(), {}, 120);
-  if (got.status != 0) {
-    r.failure = got.err;
-    return r;
-  }
-  std::istringstream lines(got.out);
+  std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string what;
     in >> what;
+    bool good = true;
     if (what == "audit") {
-      in >> r.errors >> r.fixes;
+      // A word that is no number makes >> store 0 over the -1, so only the stream can tell.
+      good = !(in >> r.errors >> r.fixes).fail();
     } else if (what == "problem") {
       r.problems.push_back(line);
     } else if (what == "version") {
@@ -106,7 +109,7 @@
     } else if (what == "codepage") {
       in >> r.codepage;
     } else if (what == "extents") {
-      for (const std::string& w : words(in)) r.extents.push_back(std::stod(w));
+      good = numbers(in, r.extents);
     } else if (what == "layers") {
       r.layers = words(in);
     } else if (what == "appids") {
@@ -114,19 +117,42 @@
     } else if (what == "entity") {
       Entity e;
       in >> e.type >> e.layer >> e.aci >> e.truecolour >> e.acidistance >> e.bestdistance;
-      for (const std::string& w : words(in)) e.values.push_back(std::stod(w));
-      r.entities.push_back(e);
-    } else if (what == "text" && !r.entities.empty()) {
-      // The text is the rest of the line, not one word, since the JSON string may hold blanks. It
+      good = !in.fail() && numbers(in, e.values);
+      if (good) r.entities.push_back(e);
+    } else if (what == "text" || what == "xdata") {
+      // The value is the rest of the line, not one word, since the JSON string may hold blanks. It
       // goes to the entity read last, so the order of the checker's lines matters.
-      std::getline(in >> std::ws, r.entities.back().text);
-    } else if (what == "xdata" && !r.entities.empty()) {
       std::string rest;
       std::getline(in >> std::ws, rest);
-      r.entities.back().xdata.push_back(rest);
+      good = !r.entities.empty();
+      if (good && what == "text") r.entities.back().text = rest;
+      if (good && what == "xdata") r.entities.back().xdata.push_back(rest);
     }
+    if (!good) {
+      r.failure = "the checker's line cannot be read: " + line;
+      return r;
+    }
   }
   return r;
+}
+
+// Writes the DXF into a temporary directory, runs the checker on it and reads its output. A failed
+// run leaves `failure` filled and everything else at its defaults.
+Read readback(const std::string& dxf) {
+  Read r;
+  if (!haveezdxf()) {
+    r.skipped = true;
+    return r;
+  }
+  TempDir dir;
+  dir.write("file.dxf", dxf);
+  testkit::Run got = testkit::run(python, {checker, "file.dxf"}, dir.path(), {}, 120);
+  if (got.status != 0) {
+    // With the status, since a checker that was killed may have written no error text.
+    r.failure = "the checker ended with status " + std::to_string(got.status) + ": " + got.err;
+    return r;
+  }
+  return readoutput(got.out);
 }
 
 // Converts in memory. Without a `report` from the caller the counts land in a local one and are
@@ -171,6 +197,33 @@
   // The colour index is the nearest to it by the reader's own table of the
   // standard colours (ties and small differences of the tables aside).
   EXPECT_LE(e.acidistance, e.bestdistance + 12) << e.type << " pen " << pen << " index " << e.aci;
+}
+
+// Reads outputs written out here, so it needs no ezdxf.
+TEST(Dxf, ACheckerLineThatCannotBeReadIsAFailure) {
+  const std::string entity = "entity LINE LEVEL-1 7 0 0 0 1 2 3 4\n";
+  Read r = readoutput("audit 0 0\nextents 0 -1.5 10 2e3\n" + entity + "text \"a b\"\nxdata 1070 3\nother x\n");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.fixes, 0);
+  expectnear(r.extents, {0, -1.5, 10, 2000}, "extents");
+  ASSERT_EQ(r.entities.size(), 1u);
+  expectvalues(r.entities[0], {1, 2, 3, 4});
+  EXPECT_EQ(r.entities[0].text, "\"a b\"");
+  EXPECT_EQ(r.entities[0].xdata, (std::vector<std::string>{"1070 3"}));
+
+  for (const char* bad : {"audit none 0", "audit 0 none", "audit 0", "extents 0 0 10 x", "extents 0 0 10 4mm",
+                          "entity LINE LEVEL-1 7 none 0 0 1 2 3 4", "entity LINE LEVEL-1 7 0",
+                          "entity POINT LEVEL-1 7 0 0 0 1 y"}) {
+    // The entity after the bad line must not be read any more.
+    Read broken = readoutput(entity + bad + "\n" + entity);
+    EXPECT_NE(broken.failure.find(bad), std::string::npos) << bad;
+    EXPECT_EQ(broken.entities.size(), 1u) << bad;
+  }
+  // These belong to an entity, and there is none yet.
+  for (const char* early : {"text \"a\"", "xdata 1070 3"}) {
+    EXPECT_NE(readoutput(early + ("\n" + entity)).failure, "") << early;
+  }
 }
 
 TEST(Dxf, EveryClassOnItsLayerInItsColourAtItsCoordinates) {
@@ -312,6 +365,7 @@
 
   // Without it the extents hold the whole ellipse.
   Read full = readback(dxfofdrawing(d.bytes()));
+  READ_OR_SKIP(full);
   // The centre 10, 10 with semi-axes 30 and 10 reaches from -20 to 40 and from 0 to 20, which
   // takes in the other two objects.
   expectnear(full.extents, {-20, 0, 40, 20}, "extents");
